The starred messages page always shows the starred messages of every chat in one list. Someone who stars messages in several chats has to scroll past the others to find those of one conversation.

Let the user narrow the page to a single chat from the top bar, and go back to all chats. All chats stays the default. The choice appears only when the starred messages come from at least two chats. It survives live updates while that chat still has starred messages, and otherwise returns to all chats. Changing it starts the list at the top.

Today sync() takes state_->rows(), uses the result to decide which of empty_ and list_ is visible, and passes the same rows on to list_->setRows(). Nothing between those steps looks at which chat a row belongs to, so the page has exactly one view of the data. With stars spread over several conversations, the rows of one chat sit between the rows of the others, and scrolling is the only way to collect them.

The data for narrowing is already in each row. StarredRowValue carries message.chatId, which identifies the chat, and chatLabel, which is the name the user knows it by. I therefore need no new query and no change to StarredMessagesState. The state keeps following every chat, and the screen decides how much of the result it shows. That also means that changing the choice takes effect at once, without waiting for the backend.

A free-text search field is the other obvious candidate. It would need its own row under the bar and a third view for a search that matches nothing, and it would raise the question of which text to match. A choice among chats that have starred messages cannot produce an empty result, so the two existing views remain enough. ui::AppBar accepts any widget through addAction(), so a QComboBox fits in the bar and the space below it is left to the list.

The screen's class has no member for such a control, and I want to keep this inside the implementation file. The combo box itself can hold the choice: each item stores the chat id as its data and shows the label as its text. The constructor gives it an object name, and sync() finds it with findChild(). The search is recursive, so it works even though the bar takes ownership of the control. The lookup happens once per refresh, which is negligible next to rebuilding the rows.

The choices have to come from the same copy of the rows that is filtered afterwards. I walk the rows once and keep the first occurrence of each chatId, after a leading "All chats" item with an empty id. Rows arrive newest first, so the chat with the newest starred message comes first among the chats. I compare ids and not labels, because two chats may well have the same title and must remain separate choices. The labels pass through ui::shownText(), the helper the program has for text that other members choose.

When fewer than two chats have rows, there is nothing to choose between, so only "All chats" remains and the control is hidden. Reducing the items, and not just hiding the control, matters here. Suppose chat A is chosen and chat B loses its last star. If A stayed chosen behind a hidden control, a later star in B would be filtered out without the user having asked for it at that moment. Going back to "All chats" shows the same rows for A now and lets B appear later.

Live updates are the delicate part, because each changed() runs sync(). Clearing and refilling the combo box every time would disturb an open popup for no reason, so I first compare the items already offered with the new ones and return if they are equal. When they differ, for example because a chat was renamed, I remember the chosen id, refill, and select that id again. If it is gone, findData() gives -1 and qMax() turns that into index 0, which is "All chats".

Refilling a combo box changes its current index, and the control's currentIndexChanged signal runs sync(). Without care, sync() would re-enter itself in the middle of the refill. A QSignalBlocker around the refill prevents that. A choice made by the user is not blocked, and neither is setCurrentIndex() from a test, so both still refresh the list. The same handler then moves the vertical scroll bar to 0, because a position deep in the long list means nothing in the narrowed one. An ordinary changed() does not touch the scroll bar from this screen.

Take three rows, newest first, from chats A, B and A. The present sync() hands all three to list_ and offers nothing else. With the filter, the combo box is visible and holds "All chats", A and B, and by default the list still gets the same three rows in the same order. After choosing A, rows.removeIf() drops the middle row and the list gets the two rows of A. If both stars in A are then removed, one row from B is left, the control hides, the choice is back to "All chats", and the list shows that row.

With no rows at all, the choices shrink to the single "All chats" item, the control is hidden, and the placeholder shows as it does now. The first sync() in the constructor runs into exactly this case, so the combo box must exist before that call; I create it right after the bar is placed. Tapping a row needs no attention, since activated passes the row value itself and not an index into the unfiltered rows. The width of the control is capped at 180 pixels so that a long chat title cannot push the page title aside, at the price that such a title may not fit completely.

A test should pin down that the default choice leaves list()->rows() equal to state().rows(), and that choosing a chat leaves only rows with its chatId, in their previous order. It should also cover two chats with equal labels, a rename of the chosen chat, and the loss of its last star. For visibility, isHidden() on the combo box is the safer check, because isVisible() also depends on whether the window is shown. How the combo box looks on the brand-coloured bar in light and dark mode still has to be checked by eye.

@@ -1,12 +1,17 @@
 /*
  * Shows either the list of starred messages or a placeholder, and opens the chat of a tapped row.
- * The state object holds the data: each changed() runs sync(), which pulls the rows afresh and
- * switches between the two views.
+ * The state object holds the data: each changed() runs sync(), which pulls the rows afresh, keeps
+ * those of the chat chosen in the bar's filter (all chats by default) and switches between the two
+ * views.
  */
 #include "features/chat/starred_messages_screen.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/navigation/route_paths.h"
@@ -66,6 +71,59 @@
     return box;
 }
 
+const QString kChatFilterName = QStringLiteral("starred_chat_filter");
+
+// One item of the chat filter; the one for all chats has an empty id.
+struct ChatChoice final {
+    QString chatId;
+    QString label;
+
+    friend bool operator==(const ChatChoice&, const ChatChoice&) = default;
+};
+
+// "All chats", then each chat that has rows, in the order of the rows.
+QList<ChatChoice> chatChoices(const QList<StarredRowValue>& rows) {
+    QList<ChatChoice> choices{ChatChoice{QString(), QStringLiteral("All chats")}};
+    QSet<QString> seen;
+    for (const StarredRowValue& row : rows) {
+        const QString& chatId = row.message.chatId;
+        if (seen.contains(chatId)) continue;
+        seen.insert(chatId);
+        choices.append(ChatChoice{chatId, ui::shownText(row.chatLabel)});
+    }
+    // A single chat leaves nothing to choose between.
+    if (choices.size() == 2) choices.removeLast();
+    return choices;
+}
+
+QComboBox* makeChatFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kChatFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter by chat"));
+    filter->setFont(ui::Style::font(14));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A long chat title must not push the page's title aside.
+    filter->setMaximumWidth(180);
+    return filter;
+}
+
+// Keeps the chosen chat while it is still offered, and goes back to all chats otherwise.
+void offerChoices(QComboBox* filter, const QList<ChatChoice>& choices) {
+    filter->setVisible(choices.size() > 1);
+    QList<ChatChoice> offered;
+    for (int i = 0; i < filter->count(); ++i) {
+        offered.append(ChatChoice{filter->itemData(i).toString(), filter->itemText(i)});
+    }
+    // Most updates change no chat; an open popup is then left alone.
+    if (offered == choices) return;
+    const QString chosen = filter->currentData().toString();
+    // Refilling moves the current index, which must not run sync() again.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (const ChatChoice& choice : choices) filter->addItem(choice.label, choice.chatId);
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
 }  // namespace
 
 StarredMessagesScreen::StarredMessagesScreen(QWidget* parent)
@@ -80,11 +138,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar_);
+    auto* filter = makeChatFilter(this);
+    bar_->addAction(filter);
     // Both views carry the same stretch, and since sync() hides one of them, the visible one gets
     // all the space under the bar.
     column->addWidget(empty_, 1);
     column->addWidget(list_, 1);
     connect(state_, &StarredMessagesState::changed, this, &StarredMessagesScreen::sync);
+    // Another choice is another list, so it starts at its top.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        sync();
+        list_->verticalScrollBar()->setValue(0);
+    });
     // The row already holds the chat's label, so the conversation gets its title without another
     // lookup here.
     connect(list_, &StarredListView::activated, this, [this](const StarredRowValue& row) {
@@ -104,8 +169,16 @@
 }
 
 void StarredMessagesScreen::sync() {
-    // One copy of the rows serves both the visibility and the list, so the two cannot disagree.
-    const QList<StarredRowValue> rows = state_->rows();
+    // One copy of the rows serves the filter, the visibility and the list, so they cannot disagree.
+    QList<StarredRowValue> rows = state_->rows();
+    auto* filter = findChild<QComboBox*>(kChatFilterName);
+    offerChoices(filter, chatChoices(rows));
+    // A chat on offer has at least one row, so filtering never brings up the placeholder.
+    const QString chatId = filter->currentData().toString();
+    if (!chatId.isEmpty()) {
+        rows.removeIf(
+            [&chatId](const StarredRowValue& row) { return row.message.chatId != chatId; });
+    }
     empty_->setVisible(rows.isEmpty());
     list_->setVisible(!rows.isEmpty());
     list_->setRows(rows);
